The layout of a pattern file is spelled out separately for loading and for saving. The fixed fields appear as two matching lists of reads and writes, and the pattern and row records of the groove block are likewise taken apart far from where they are put together. If one side drifts, the file still compiles, and songs load as garbage. We want the field order stated once for both directions, the total size of the fields checked at build time, and each groove record's two directions kept together. Saved bytes and load results must stay exactly as they are.

The fixed part of a pattern file has no tags and no lengths, so the order of the fields is the format. At present that order is written down twice. readPatternFile has five stream.read calls for tempo, patternNames, patterns, instruments and songVector, and writePatternFile has five stream.write calls for the same members. A comment in the writer says that the order and sizes must stay those of readPatternFile, and that comment is all that holds the two lists together.

The groove block has the same weakness on a smaller scale. grooveBlock pushes swing, length and grid for each pattern and then a byte of flags for each row, while readGrooveBlock takes those bytes apart in another function. The range rules sit in the middle of its loops. Anyone who changes one side has to remember the other and go looking for it.

None of the likely mistakes is caught by the compiler. Suppose the write of document.instruments is lost. The fixed part of a saved file is then 12992 bytes instead of 13304, because the instrument table takes 26 slots of 12 bytes, which is 312. On the next load, the 30 bytes of songVector land at the start of instruments, and the rest of the fields are filled from whatever follows or not at all. A load of a short file still counts as Loaded, so nothing complains.

The remedy for the fixed fields is one list, kFixedFields, which holds pointers to the five members in file order. Both functions walk it through forEachFixedField. The reader passes each field to stream.read and the writer passes it to stream.write, so neither function states an order of its own any more. Dropping or moving a field for one direction alone is then no longer possible by editing the list.

I considered a single template function that takes the stream and a direction flag and calls either read or write. It would also remove the duplication, but every call would carry a branch, and the document would have to be const for saving and mutable for loading. With member pointers this solves itself: document.*field is const when the document is const, so writePatternFile keeps its const parameter and needs no cast.

A packed struct that mirrors the file would be another way. It would mean copying some 13 kilobytes in and out of the document. It would also need care on a short file, where the fields beyond the end have to keep the values they had. Reading field by field into the document keeps that behaviour without extra work, so I stay with it.

A list also gives the build something to check. fixedFieldsSize adds up fieldSize over kFixedFields, and a static_assert compares the sum with kPatternFileSize, the documented size of 13304. The sum is 2 for the tempo, 160 for the names, 12800 for the patterns, 312 for the instruments and 30 for the song vector, which is exactly 13304. Leaving out the instruments gives 12992, and the build stops instead of producing the broken file described above.

The assertion has a limit that I want to be clear about. If patternNames and patterns change places in the list, the sum is still 13304. Saving and loading would then agree with each other but not with the files that users already have. The comment on kFixedFields therefore says that moving an entry makes every saved file read wrongly, and only a test on the bytes can guard against it.

The order of the calls has to be guaranteed as well, because the stream is sequential. forEachFixedField expands the list with a fold over the comma operator, which evaluates its operands from left to right. The visitor therefore sees tempo first and songVector last. Passing the fields as arguments of one call would be wrong if the reads happened in those arguments, since their evaluation order is not fixed.

For the groove block I put the two directions of each record side by side: putPattern next to getPattern, and putRow next to getRow. The get functions take the cursor by reference and move it past what they read, so readGrooveBlock keeps its single pointer that starts at bytes + 8. I do not push the block through a visitor like the fixed fields, because its reader has to refuse bad values while its writer has nothing to refuse, and one shared walk would hide that difference.

The range rules move with the records, and turning the refusals into conditions for success is the place where a slip is easiest. Today a block is refused for a swing below kStraightSwing or above kMostSwing, a length below 1 or above kSteps, or a grid above 1. getPattern returns true only when the swing lies within both limits, the length is from 1 to 64 and the grid is at most 1. That is the exact negation of the present test.

Two examples show that the results agree. A pattern with swing 60, length 48 and the triplet grid is stored as the bytes 60, 48 and 1 both before and after, and both readers restore those values. The bytes 60, 0 and 1 are refused today because the length is below 1, and getPattern returns false for them, so the result is again GrooveRead::Unreadable. A row byte of 3 means muted and soloed in both versions, and a row byte of 4 refuses the block in both.

One detail of the order inside a record does change. getPattern sets the grid before it checks the ranges, and getRow sets both flags before it looks for unknown bits, whereas the present loops check first. This cannot leak into the document, because both loops fill the local arrays groove and sounds, which are copied over only after every record has passed. A block with one bad value therefore still changes nothing.

Callers see no difference: the signatures, the outcomes and the stored bytes are the same. A test should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. Giving each field a distinct value and looking for the tempo at offset 0, the names at 2, the patterns at 162, the instruments at 12962 and the song vector at 13274 would catch a reordered list. For the groove records, the limits 50 and 75, 1 and 64, and a grid of 2 are worth one case each, with the checksum recomputed so that the range check is what refuses the block.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves a song document as raw field copies followed by an optional groove block.
- * Reading and writing go through the same five fields in the same order, which is the only thing
- * that gives the bytes their meaning. On a load, whatever follows the fields goes to
+ * Reading and writing both walk kFixedFields, whose order is the only thing that gives the bytes
+ * their meaning. On a load, whatever follows the fields goes to
  * readGrooveBlock, which checks it against the layout that grooveBlock produces. Trouble in the
  * block is reported through GrooveRead and does not fail the load.
  */
@@ -9,12 +9,38 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "files/file_stream.h"
 
 namespace kv {
 
 namespace {
+
+// The fixed fields in file order. No field carries a tag or length, so this order and the sizes of
+// the fields are the file format: moving an entry makes every saved file read wrongly.
+constexpr std::tuple kFixedFields{&SongDocument::tempo, &SongDocument::patternNames,
+                                  &SongDocument::patterns, &SongDocument::instruments,
+                                  &SongDocument::songVector};
+
+template <typename Field>
+constexpr size_t fieldSize(Field SongDocument::*) {
+    return sizeof(Field);
+}
+
+// Calls visit with the member pointer of each fixed field, first to last.
+template <typename Visit>
+constexpr void forEachFixedField(Visit visit) {
+    std::apply([&visit](auto... fields) { (visit(fields), ...); }, kFixedFields);
+}
+
+constexpr size_t fixedFieldsSize() {
+    size_t size = 0;
+    forEachFixedField([&size](auto field) { size += fieldSize(field); });
+    return size;
+}
+static_assert(fixedFieldsSize() == kPatternFileSize,
+              "a fixed field is missing, listed twice or of another size");
 
 // Also the offset of the stored checksum: 61 - 4 = 57.
 constexpr size_t kGrooveChecked = kGrooveBlockSize - 4;  // the bytes the checksum covers
@@ -52,6 +78,41 @@
     return get16(bytes) | get16(bytes + 2) << 16;
 }
 
+// The records of the groove block, each with its two directions side by side. A put appends the
+// record; a get reads it at `at`, moves `at` past it and returns false when a value is out of
+// range.
+void putPattern(std::vector<uint8_t>& out, const PatternGroove& pattern) {
+    out.push_back(pattern.swing);
+    out.push_back(pattern.length);
+    out.push_back(static_cast<uint8_t>(pattern.grid));
+}
+
+bool getPattern(const uint8_t*& at, PatternGroove& pattern) {
+    pattern.swing = *at++;
+    pattern.length = *at++;
+    const uint8_t grid = *at++;
+    pattern.grid = grid ? PatternGrid::Triplet : PatternGrid::Straight;
+    // A matching checksum shows only that the bytes are unchanged, so the ranges are checked as
+    // well; a length of 0 or a grid of 2 refuses the block.
+    return pattern.swing >= PatternGroove::kStraightSwing &&
+           pattern.swing <= PatternGroove::kMostSwing && pattern.length >= 1 &&
+           pattern.length <= kSteps && grid <= 1;
+}
+
+void putRow(std::vector<uint8_t>& out, const RowSound& sound) {
+    out.push_back(
+        static_cast<uint8_t>((sound.muted ? kMutedBit : 0) | (sound.soloed ? kSoloedBit : 0)));
+}
+
+bool getRow(const uint8_t*& at, RowSound& sound) {
+    const uint8_t bits = *at++;
+    sound.muted = bits & kMutedBit;
+    sound.soloed = bits & kSoloedBit;
+    // A bit other than the two known ones, such as a value of 4, makes the whole block unreadable
+    // rather than being dropped.
+    return (bits & ~(kMutedBit | kSoloedBit)) == 0;
+}
+
 }  // namespace
 
 uint32_t crc32Of(const uint8_t* bytes, size_t size) {
@@ -66,14 +127,8 @@
     std::vector<uint8_t> out(kGrooveTag, kGrooveTag + sizeof kGrooveTag);
     put16(out, kGrooveVersion);
     put16(out, static_cast<uint16_t>(kGrooveBlockSize));
-    for (const PatternGroove& pattern : document.groove) {
-        out.push_back(pattern.swing);
-        out.push_back(pattern.length);
-        out.push_back(static_cast<uint8_t>(pattern.grid));
-    }
-    for (const RowSound& sound : document.rowSound)
-        out.push_back(
-            static_cast<uint8_t>((sound.muted ? kMutedBit : 0) | (sound.soloed ? kSoloedBit : 0)));
+    for (const PatternGroove& pattern : document.groove) putPattern(out, pattern);
+    for (const RowSound& sound : document.rowSound) putRow(out, sound);
     // Has to come last: the checksum covers everything put in so far, 8 + 24 + 25 = 57 bytes, the
     // same range the reader checks.
     put32(out, crc32Of(out.data(), out.size()));
@@ -94,27 +149,11 @@
     // Checked whole before anything is taken, so a block with one bad value changes nothing.
     PatternGroove groove[kPatterns];
     const uint8_t* at = bytes + 8;
-    for (PatternGroove& pattern : groove) {
-        pattern.swing = *at++;
-        pattern.length = *at++;
-        const uint8_t grid = *at++;
-        // A matching checksum shows only that the bytes are unchanged, so the ranges are checked
-        // as well; a length of 0 or a grid of 2 refuses the block.
-        if (pattern.swing < PatternGroove::kStraightSwing ||
-            pattern.swing > PatternGroove::kMostSwing || pattern.length < 1 ||
-            pattern.length > kSteps || grid > 1)
-            return GrooveRead::Unreadable;
-        pattern.grid = grid ? PatternGrid::Triplet : PatternGrid::Straight;
-    }
+    for (PatternGroove& pattern : groove)
+        if (!getPattern(at, pattern)) return GrooveRead::Unreadable;
     RowSound sounds[kRows];
-    for (RowSound& sound : sounds) {
-        const uint8_t bits = *at++;
-        // A bit other than the two known ones, such as a value of 4, makes the whole block
-        // unreadable rather than being dropped.
-        if (bits & ~(kMutedBit | kSoloedBit)) return GrooveRead::Unreadable;
-        sound.muted = bits & kMutedBit;
-        sound.soloed = bits & kSoloedBit;
-    }
+    for (RowSound& sound : sounds)
+        if (!getRow(at, sound)) return GrooveRead::Unreadable;
     std::copy(std::begin(groove), std::end(groove), document.groove);
     std::copy(std::begin(sounds), std::end(sounds), document.rowSound);
     return GrooveRead::Read;
@@ -127,11 +166,7 @@
     // was.
     if (stream.failed()) return FileOutcome::NotFound;
     // A short file fills what it reaches; the load goes on as after a whole one.
-    stream.read(&document.tempo, sizeof document.tempo);
-    stream.read(document.patternNames, sizeof document.patternNames);
-    stream.read(document.patterns, sizeof document.patterns);
-    stream.read(document.instruments, sizeof document.instruments);
-    stream.read(document.songVector, sizeof document.songVector);
+    forEachFixedField([&](auto field) { stream.read(&(document.*field), fieldSize(field)); });
     // What lies behind the fixed fields: a groove block, or bytes the original ignores.
     uint8_t tail[kGrooveBlockSize];
     // A stream that has failed counts as having no tail, and size 0 makes readGrooveBlock return
@@ -149,13 +184,8 @@
 FileOutcome writePatternFile(const SongDocument& document, const std::string& name) {
     FileStream stream;
     stream.open(name, Direction::Writing, TransferMode::Raw);
-    // The order and sizes must stay those of readPatternFile, since no field carries a tag or
-    // length.
-    stream.write(&document.tempo, sizeof document.tempo);
-    stream.write(document.patternNames, sizeof document.patternNames);
-    stream.write(document.patterns, sizeof document.patterns);
-    stream.write(document.instruments, sizeof document.instruments);
-    stream.write(document.songVector, sizeof document.songVector);
+    // The same list as in readPatternFile, so the fields are written in the order they are read.
+    forEachFixedField([&](auto field) { stream.write(&(document.*field), fieldSize(field)); });
     // Without groove the file ends after the fixed fields, at 13304 bytes; with it, at 13304 + 61
     // = 13365.
     if (document.usesGroove()) {
